No test gives the int64 and string rename filters a field of the wrong type, as source or as target. Cover both situations for both filters, checking that the filter reports no change and leaves the message as it was, so that a lost or converted value gets noticed.

The int64 case in the table moves 1000 out of fTimeStamp into a new field, and the string case for its own field moves 'Main' behind 'Second'. Both are moves that succeed. What fRenameFilter promises for a mismatch is different: moveFirstValue returns false and changes nothing when the from field has no value of the wanted type, or when the to field holds another type. Each concrete filter probably supplies its own find and add calls, so a mistake in the int64 or string filter would not necessarily show in tests of another one.

I add rows to the existing table instead of writing a separate test. Every row is a filter name, its script calls, the expected result and the expected text, and that is all a refusal needs. An empty text means the untouched message, so the new rows do not have to repeat the field list. The two int64 rows belong next to the int64 move, and the two string rows belong after the last string move.

The wrong source and the wrong target need separate rows because they stop at different points. With From fEvent and To code, the int64 filter fails at the lookup, since BMessage answers B_BAD_TYPE for an int32 field. With From fTimeStamp and To label, the lookup finds 1000 and only the add is refused, because label holds a string. A filter that ignored that refusal would still remove the value, leaving fTimeStamp=2000L and losing 1000. The present rows do not catch this for int64; the new row expects false and both timestamps still in place.

The string rows mirror this. From fTimeStamp there is no string to find, so the target x must not appear. From fTargetName to fEvent the add is refused, and 'Main','Second' must stay in that order. The filters already follow these rules according to BMessage and fRenameFilter, so the rows pin existing behaviour and nothing outside the table has to change.

@@ -133,6 +133,16 @@
          true,
          what + " fEvent=" + std::to_string(int32('fBUT')) +
              " fTimeStamp=2000L fTargetName='Main','Second' label='old' when=1000L"},
+        {"int64 from an int32 field",
+         "RenameInt64Filter",
+         {{"From", "fEvent"}, {"To", "code"}},
+         false,
+         ""},
+        {"int64 onto a string field",
+         "RenameInt64Filter",
+         {{"From", "fTimeStamp"}, {"To", "label"}},
+         false,
+         ""},
         {"string to a new field",
          "RenameStringFilter",
          {{"From", "fTargetName"}, {"To", "target"}},
@@ -151,6 +161,16 @@
          true,
          what + " fEvent=" + std::to_string(int32('fBUT')) +
              " fTimeStamp=1000L,2000L fTargetName='Second','Main' label='old'"},
+        {"string from an int64 field",
+         "RenameStringFilter",
+         {{"From", "fTimeStamp"}, {"To", "x"}},
+         false,
+         ""},
+        {"string onto an int32 field",
+         "RenameStringFilter",
+         {{"From", "fTargetName"}, {"To", "fEvent"}},
+         false,
+         ""},
         {"deleting every value",
          "DeleteNameFilter",
          {{"Name", "fTimeStamp"}},
